In the meal ticket list, the summary totals print under their figures only because the same column positions and widths are written out twice. State that geometry once for the ticket figures and their totals, so they cannot drift apart. The printed list must stay the same.

The detail band adds five right-aligned figures, `QRDBText3` to `QRDBText7`, with five nearly identical `addField` calls. The summary band then adds `tacordate`, `tavans` and `tprimit`, repeating the left edges `XAcordate`, `XAvans` and `XPrimit` and the width 18 of the last three figures. Only a comment asks for the two sets to agree. If someone narrows the `numartichete` field to 16, its right edge moves to `XAcordate` + 16 while the total stays at `XAcordate` + 18. The total is then 2 mm off its figures, and the code still compiles.

I put the five figures in a local table, `cifre`, which holds the item name, left edge, width, field and the name of the total label. One loop adds the fields and a second loop, in the summary, adds the totals from the same rows. A shared constant for the width would be a smaller step, but it would still leave each total paired by hand with its column's left edge. It would also keep the five repeated calls. The name, the nominal series and the other detail items stay outside the table, because their item type, fonts, alignment or wrapping differ.

The two day counts, `lucr` and `luc`, have no total, so their `total` is `nullptr` and the summary loop skips them. Without that test, the loop would add two labels with no usable name. The table lists the columns in their present order, so the items are created in the same sequence and under the same names, which matters because labels are looked up by name when the captions are filled.

For `numartichete`, the present lines give a field at {`XAcordate`, 0, 18, 4} and a total at {`XAcordate`, 2, 18, 5}, and the loops produce the same two boxes. For `lucr`, both forms give a field 24 mm wide and no total. A test should check that `tacordate`, `tavans` and `tprimit` have the same left edge and width as `QRDBText5`, `QRDBText6` and `QRDBText7`, and that all eight items are still right-aligned.

@@ -70,12 +70,17 @@
     d->addExpression("nr", {XNr, 0, 10, 4}, QStringLiteral("RECORDNUMBER"))->setAlignment(Qt::AlignRight);
     d->addField("QRDBText1", {XNume, 0, 50, 4}, QStringLiteral("nume"));
     d->addField("QRDBText2", {XFunctia, 0, 38, 4}, QStringLiteral("functia"))->setFontSize(7);
-    // Right-aligned in 24 of the column's 28 mm, which leaves a gap before the next column.
-    d->addField("QRDBText3", {XLucr, 0, 24, 4}, QStringLiteral("lucr"))->setAlignment(Qt::AlignRight);
-    d->addField("QRDBText4", {XLuc, 0, 24, 4}, QStringLiteral("luc"))->setAlignment(Qt::AlignRight);
-    d->addField("QRDBText5", {XAcordate, 0, 18, 4}, QStringLiteral("numartichete"))->setAlignment(Qt::AlignRight);
-    d->addField("QRDBText6", {XAvans, 0, 18, 4}, QStringLiteral("nrtichete_avans"))->setAlignment(Qt::AlignRight);
-    d->addField("QRDBText7", {XPrimit, 0, 18, 4}, QStringLiteral("deprimit"))->setAlignment(Qt::AlignRight);
+    // Right-aligned in 24 of the column's 28 mm, or 18 of 20, which leaves a gap before the next
+    // column. `total` names the summary label under the figures, null for a column without one.
+    const struct { const char *name; double x, w; const char *field, *total; } cifre[] = {
+        {"QRDBText3", XLucr, 24, "lucr", nullptr},
+        {"QRDBText4", XLuc, 24, "luc", nullptr},
+        {"QRDBText5", XAcordate, 18, "numartichete", "tacordate"},
+        {"QRDBText6", XAvans, 18, "nrtichete_avans", "tavans"},
+        {"QRDBText7", XPrimit, 18, "deprimit", "tprimit"},
+    };
+    for (const auto &c : cifre)
+        d->addField(c.name, {c.x, 0, c.w, 4}, QString::fromLatin1(c.field))->setAlignment(Qt::AlignRight);
     // The series may need more than one line, so the field wraps and takes 7.5 mm of the 8 mm
     // band.
     DataField *serii = d->addField("serii1", {XSerii, 0, 40, 7.5}, QStringLiteral("serii"));
@@ -87,11 +92,11 @@
 
     Band *s = addBand(BandType::Summary, QStringLiteral("QRBand3"), 40);
     s->addShape("QRShape3", {0, 0, 271, 1}, ShapeKind::HorizontalLine);
-    // Same left edge and width as the ticket fields of the detail band, so that the right-aligned
-    // totals stand under their figures.
-    text(s, "tacordate", {XAcordate, 2, 18, 5}, QString(), 9, true, Qt::AlignRight);
-    text(s, "tavans", {XAvans, 2, 18, 5}, QString(), 9, true, Qt::AlignRight);
-    text(s, "tprimit", {XPrimit, 2, 18, 5}, QString(), 9, true, Qt::AlignRight);
+    // The right-aligned totals take left edge and width from their figures, to stand under them.
+    for (const auto &c : cifre) {
+        if (c.total)
+            text(s, c.total, {c.x, 2, c.w, 5}, QString(), 9, true, Qt::AlignRight);
+    }
     text(s, "certifica", {0, 9, 271, 5}, zv::reports::CertificaDesign, 9);
     QFont fix(QStringLiteral("Liberation Mono"));
     fix.setPointSizeF(8);
